Adding a curve for an object and property that a clip already animates leaves the old track beside the new one, and a longer old track still stretches the clip's length. The new curve should take the old one's place, so that a clip can be copied and varied.

Add appends an AnimationTrack on every call and never looks at what tracks already holds. AddScale goes through Add once per axis, and the offset and colour helpers split their input the same way. A clip that is copied and then given a different scale for the same path therefore carries two ScaleX and two ScaleY tracks. The animator evaluates tracks by index, so the later one probably wins on screen, but the earlier one is still evaluated. It also still counts towards the clip's length, which is that of its longest track.

Take a clip with AddScale("", {{0, 1}, {1.2f, 1}}), followed by AddScale("", {{0, 1}, {0.4f, 1.1f}}). Today that gives four tracks and a length of 1.2 seconds, although the curves meant to play end at 0.4. With the replacement in Add there are two tracks and the length is 0.4. If the second call uses the path "Mark" instead, nothing matches, and the clip still gets four tracks and a length of 1.2.

I put the lookup in Add rather than in the helpers, because all of them pass through it and direct calls need the same rule. It also makes partial overrides work: adding only Alpha after AddColor changes that one track and leaves red, green and blue alone. Merging the new keys into the old curve would be wrong, since equal times make steps and the old motion would show through. I assign the curve in place instead of erasing and appending, so the other tracks keep their order. A linear search is enough for clips this small.

Both path and property must match, and paths are compared as exact strings. Since tracks is public, code that pushes duplicates into it directly bypasses the rule, and Add then replaces only the first match. Existing callers give each path and property once per clip, so their clips should stay as they are. A test should pin down the track count, the new curve's values and the shorter length after a repeated AddScale, plus the Alpha case.

@@ -2,7 +2,8 @@
  * Builds keyframed curves, samples them and groups them into clips. AddKey keeps the keys sorted
  * as they arrive, and Evaluate relies on that order for its binary search. A curve holds one
  * number per key, so the scale, offset and colour helpers split their input into parallel tracks
- * through Add, which returns the clip for chaining.
+ * through Add, which returns the clip for chaining. Add keeps one track per path and property, so
+ * a second call for the same pair replaces the curve of the first.
  */
 #include "engine/ui/animation_clip.h"
 
@@ -44,8 +45,18 @@
   return length;
 }
 
+// Replacing a curve leaves its track at the same index, and the old keys no longer count towards
+// Length. This lets a copied clip be varied: adding Alpha after AddColor changes the fade and
+// keeps the red, green and blue tracks.
 AnimationClip& AnimationClip::Add(std::string path, AnimatedProperty property, Curve curve) {
-  tracks.push_back({std::move(path), property, std::move(curve)});
+  auto same = std::find_if(tracks.begin(), tracks.end(), [&](const AnimationTrack& track) {
+    return track.property == property && track.path == path;
+  });
+  if (same != tracks.end()) {
+    same->curve = std::move(curve);
+  } else {
+    tracks.push_back({std::move(path), property, std::move(curve)});
+  }
   return *this;
 }
 
